Rows that may run past the end of a 64 KB bank are written one byte at a time, with a helper call for every stored byte. The far-memory layer already offers a block fill and a block copy, but these rows cannot use them. Please add block writing for such rows, both for raw data and for the runs of run-length data. Single literal bytes may stay single stores. The screen contents, the moment at which the next bank is mapped, the bytes consumed and the handling of data that ends early must all stay as they are.

A row that may cross a bank end goes through write_straddling_row, and that function works on single bytes throughout. Each pixel byte that is stored costs a call to store_stepping, which stores the byte, increments the write offset and tests it for 0. A raw row also pays a call to next_byte for each byte it reads. Both helpers are marked noinline, so these are real calls in the DOS program.

The per-byte form exists because the bank can change at any byte. Once the offset wraps to 0, the window at A000h must show the next bank before anything else is stored. Testing after every byte is the simplest way to get that right, but it is more than the problem needs. The distance to the bank end is known from the offset alone, so the row can be divided there in advance.

farptr.h already has the two operations that fit. video_fill stores a number of copies of one byte, and copy_to_video copies a block from the source segment to the video segment. Neither knows about banks, so what is missing is a layer that cuts a request at the bank end and maps the next bank between the parts. That layer belongs here, because this file owns select_bank and the straddling rows.

I should be honest about the size of the gain. The comment above the helpers says that only a few rows cross a bank end, so the whole picture will not be drawn dramatically faster. The benefit is that those few rows no longer pay a call for each byte, and that the rule for stepping to the next bank is stated once for one byte and for many.

I split the work into small pieces. bytes_in_bank limits a count to the room left in the mapped bank. advance_write moves the offset on by the bytes just stored and maps the next bank on a wrap to 0. advance_read does the matching job for the cursor, and next_byte uses it with a count of 1. On top of these, fill_stepping writes a run and copy_stepping writes raw bytes.

The alternative would be to give write_straddling_row its own two-part split: one block before the bank end, one after it. That would serve raw rows, but a run-length row consists of many runs, and any of them may meet the bank end. The helper therefore has to take an arbitrary count at an arbitrary offset. A loop that continues until the count is used up covers both cases with the same rule.

Take a raw row with a clip of 640 that starts at offset FF00h in bank 0. Under the present lines, next_byte and store_stepping are each called 640 times, and after the 256th store the offset becomes 0 and bank 1 is mapped. Under the new lines, bytes_in_bank gives 256 for the first part, one copy stores it, advance_write maps bank 1, and a second copy stores the remaining 384 bytes from offset 0. The same bytes reach the same places.

Now take a run-length pair D4h, 07h at offset FFF0h, with plenty of room before clip. The count is 14h, which is 20. The present inner loop makes 20 calls, and the bank changes after the 16th. The new code fills 16 bytes, maps the next bank and fills 4 more. bytes_consumed rises by 2 in both versions, because the decoding of the pair is not affected.

Clipping needs care, since the present loop tests pixels against source.clip for each byte. I compute the number of visible bytes as clip minus pixels and pass on the smaller of that number and the run's count. If nothing is visible, nothing is stored, but pixels still advances by the full count. With clip at 10 and pixels at 0, the example run stores 10 bytes and ends at offset FFFAh, so no bank change happens, just as today.

A block that ends exactly at the bank end must still map the next bank, even if the row is then complete. The present store_stepping does this, because it looks only at the offset. advance_write keeps that behaviour: it acts on the offset reaching 0, whether or not more bytes follow. Mapping lazily would save an occasional switch, but it would change which bank is current after such a row, and this task does not ask for that.

The other limit is the read side. ReadCursor carries an end of at most 10000h, and a block copy must not read past it. copy_stepping therefore also limits each part to the bytes left before cursor.end. If only 300 bytes are left for the 640-byte row above, 256 go into bank 0 and 44 into bank 1, and the function then returns false with the cursor at its end. The present loop stores the same 300 bytes before next_byte returns -1. If the cursor runs through FFFFh, advance_read sets end to 0, as next_byte does now.

Literal bytes in run-length data are runs of length 1, and they can be frequent. A block fill on DOS has to save ES, load it and restore it around the string instruction, which is poor value for one byte. So fill_stepping uses video_store when a part is a single byte and video_fill otherwise. Literals thus keep a direct store, and only longer parts use the block form.

Some things still have to be checked outside this logic. The DOS image has a fixed limit at IMAGE_PROGRAM_END, and the linker script fails the build when the program exceeds it, so the DOS build has to confirm that the extra helpers fit. I keep the larger ones noinline for that reason. On the host, the simulated PC implements the block operations itself. The unbanked writers probably use them with a mapped bank already, and since my parts never cross the window end, they should need nothing new there.

The tests already call write_banked_row for row 102, and a few cases would pin the new division down. A raw row and a run should each cross the bank end, and each should also end exactly on it, with a check that the next bank is current afterwards. A clipped run should leave the bytes after clip untouched. A cursor that ends a few bytes after the bank end should give false, with the readable bytes on the screen. Callers need no adjustment, because the signatures of write_banked_row and decode_rle_row_banked stay the same.

@@ -2,7 +2,9 @@
 // screen spans banks 0 to 4 of 64 KB, one of which at a time is mapped
 // into the window at A000h.  A row is written after its first bank is
 // mapped; a row that may run past the end of its bank (its straddle flag
-// is set) maps the next bank as soon as its write offset wraps to 0.
+// is set) maps the next bank as soon as its write offset wraps to 0.  The
+// runs and raw bytes of such a row are written in blocks, none of which
+// reaches past the end of the mapped bank.
 #include "selfpic/phases.h"
 #include "selfpic/picture/picture.h"
 #include "selfpic/platform/farptr.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// The two helpers below stay out of line: the DOS program is small, and
-// only the few rows that cross a bank end pay for the calls.
+// The noinline helpers below stay out of line: the DOS program is small,
+// and only the few rows that may cross a bank end pay for the calls.
 
-// Stores one byte and moves the write offset on.  A wrap to 0 means the
-// byte just stored was the last of the mapped bank: the next bank is
-// mapped at once, before anything further is read or stored.
-__attribute__((noinline)) void store_stepping(uint16_t& offset, uint8_t value) {
-    far::video_store(offset, value);
-    if (++offset == 0) select_bank(state.bank.current_bank + 1);
+// How many of `count` bytes fit between the write offset and the end of
+// the mapped bank.
+uint16_t bytes_in_bank(uint16_t offset, uint16_t count) {
+    const uint32_t room = 0x10000 - uint32_t(offset);
+    return count < room ? count : uint16_t(room);
+}
+
+// Moves the write offset on by the `count` bytes just stored, at least one
+// and none past the bank end.  A wrap to 0 means they included the last
+// byte of the mapped bank: the next bank is mapped at once, before
+// anything further is read or stored.
+__attribute__((noinline)) void advance_write(uint16_t& offset, uint16_t count) {
+    offset = uint16_t(offset + count);
+    if (offset == 0) select_bank(state.bank.current_bank + 1);
+}
+
+// Moves the cursor on by the `count` bytes just read, at least one.
+void advance_read(ReadCursor& cursor, uint16_t count) {
+    cursor.offset = uint16_t(cursor.offset + count);
+    if (cursor.offset == 0) cursor.end = 0;
 }
 
 // The byte at the cursor, moving the cursor on; -1 when the cursor has
@@ -30,18 +46,49 @@
 __attribute__((noinline)) int16_t next_byte(ReadCursor& cursor) {
     if (cursor.offset >= cursor.end) return -1;
     uint8_t value = far::source_byte(cursor.offset);
-    if (++cursor.offset == 0) cursor.end = 0;
+    advance_read(cursor, 1);
     return value;
 }
 
+// Stores `count` copies of one byte, in one block per bank.  A single byte
+// is stored directly, without the set-up of a block fill.
+__attribute__((noinline)) void fill_stepping(uint16_t& offset, uint8_t value, uint16_t count) {
+    while (count != 0) {
+        const uint16_t part = bytes_in_bank(offset, count);
+        if (part == 1)
+            far::video_store(offset, value);
+        else
+            far::video_fill(offset, value, part);
+        advance_write(offset, part);
+        count = uint16_t(count - part);
+    }
+}
+
+// Copies the next `count` bytes at the cursor, in one block per bank.
+// False when the cursor's end came first; the bytes in front of it have
+// been stored then.
+__attribute__((noinline)) bool copy_stepping(ReadCursor& cursor, uint16_t offset, uint16_t count) {
+    while (count != 0) {
+        if (cursor.offset >= cursor.end) return false;
+        uint16_t part = bytes_in_bank(offset, count);
+        const uint32_t readable = cursor.end - cursor.offset;
+        if (readable < part) part = uint16_t(readable);
+        far::copy_to_video(cursor.offset, offset, part);
+        advance_read(cursor, part);
+        advance_write(offset, part);
+        count = uint16_t(count - part);
+    }
+    return true;
+}
+
 // Writes a row that may run past the end of its bank.  A raw row is its
-// first `clip` bytes, copied one by one; a run-length row is decoded as
+// first `clip` bytes, copied in blocks; a run-length row is decoded as
 // decode_rle_row decodes it, every byte read counted in bytes_consumed.
 // False when the row's data ran into the cursor's end.
 bool write_straddling_row(ReadCursor& cursor, uint16_t write_offset, bool run_length) {
     RowSource& source = state.source;
-    const int16_t length = run_length ? source.source_bytes_per_row : source.clip;
-    if (!run_length && length <= 0) return true;
+    if (!run_length)
+        return source.clip <= 0 || copy_stepping(cursor, write_offset, uint16_t(source.clip));
     // 32 bits, as in decode_rle_row: a last run cannot carry the counter
     // past the largest row length and back below `clip`.
     int32_t pixels = 0;
@@ -49,18 +96,20 @@
         int16_t value = next_byte(cursor);
         if (value < 0) return false;
         uint8_t count = 1;
-        if (run_length) {
+        ++source.bytes_consumed;
+        if ((value & 0xC0) == 0xC0) {
+            count = value & 0x3F;
+            value = next_byte(cursor);
+            if (value < 0) return false;
             ++source.bytes_consumed;
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                value = next_byte(cursor);
-                if (value < 0) return false;
-                ++source.bytes_consumed;
-            }
         }
-        for (; count != 0; --count, ++pixels)
-            if (pixels < source.clip) store_stepping(write_offset, uint8_t(value));
-    } while (pixels < length);
+        // Only the part of the run in front of `clip` is stored.
+        const int32_t visible = source.clip - pixels;
+        if (visible > 0)
+            fill_stepping(write_offset, uint8_t(value),
+                          uint16_t(count < visible ? count : visible));
+        pixels += count;
+    } while (pixels < source.source_bytes_per_row);
     return true;
 }
 
